The closing screen's logo art is edited by hand, as letter pictures with a layer code for each cell, and mistakes in it are poorly caught. A letter row of the wrong width fails without saying which letter or row. A corner with no code, or a code over a blank, passes silently and shows up only as wrong colours or stray blanks. A small logo row of the wrong width is not noticed at all. Such mistakes should fail with a std::logic_error that names the place and the fault. The layers and rows produced from correct art must stay as they are.

The big logo is kept as two tables per letter: the picture, and a layer code for each cell. Somebody who changes a letter has to keep the two in step by hand. bigLogoRows() and bigLogoLayers() both already throw std::logic_error when something does not fit, so the intention to guard the art exists. The guard is just too coarse to help the person who made the mistake.

The width check in bigLogoRows() tests the picture and the layers in one condition and throws "closing logo: letter row of the wrong width". The loop knows the letter index k and the row index r at that moment, but the message contains neither. It does not even say which of the two tables is wrong, so the author has to count characters in every row.

The second check, in bigLogoLayers(), covers only three cases: a '\xCD' byte whose code is neither 'w' nor 'd', a 'w' below row 12, and a 'd' above row 9. All three share the text "closing logo: edge outside its layer". Its outer loop starts at r = 1, so the codes of row 7 are not looked at there at all.

Several mismatches therefore pass. Take the corner '╘' in the sixth cell of the fourth letter on row 9, with a blank as its code. The byte is not '\xCD' and the code is neither 'w' nor 'd', so nothing is thrown. The corner goes into the skeleton, but no addRuns call for the edges picks it up, so it never gets the colour of its edge. With the new rules the same cell fails with "closing logo: letter 4, row 9, cell 6: line piece without a layer code".

The opposite mistake is just as quiet. Suppose the second letter has a 'w' on row 10 in its thirteenth cell, where the picture is blank. Row 10 is not below row 12, so the present condition accepts it. The light edge run then takes in a blank at screen column 29, because each letter starts 16 columns after the previous one. Under the new rules this gives "closing logo: letter 2, row 10, cell 13: layer code without a line piece".

I want one function that judges a single cell from its row, its byte and its code, and returns a description of the fault or nullptr. cellFault() does that. It keeps the three existing conditions in substance and adds the missing ones: unknown codes, codes without a line piece, line pieces without a code, sides and edges confused, a top row that is not white, and shades on a row that has no inside. The limits become named constants next to the other measurements, because bare 12 and 9 in a condition say little about why they are there.

The rule about sides deserves a closer look. The table comment says that 's' is a side and that 'w' and 'd' are edges, and the header says that edge pieces come with their corners. So 's' belongs to the vertical bar '\xB3' and to no other line piece. Comparing the two facts in one condition covers a horizontal edge coded as a side, which is rejected today, and also a corner coded as a side or a bar coded as an edge, which are not.

The right place for the call is bigLogoRows(), not bigLogoLayers(). Once the letters are merged into 80-byte rows, the letter and the cell within it can only be recovered by arithmetic with kLetterPitch. Inside the letter loop they are simply k and c, and the width has just been checked, so indexing both strings with c is safe. The later loop in bigLogoLayers() then has nothing left to find, because the cells outside the letters are filled with blanks in both strings, and it can go. The skeleton condition can use the same isLinePiece() test, which leaves its result unchanged.

I also consider checking the tables at compile time. The pictures are UTF-8, though, and they become single bytes only through cp437FromUtf8(), which is declared as an ordinary function and not constexpr. A static_assert would need a second decoder in this file, which is too much for the purpose. A check at run time costs a few thousand comparisons for each call of bigLogoLayers(), which is negligible beside converting the text.

The small logo has a simpler gap. smallLogoRows() converts each row and returns it without looking at its length, although the header promises 20 bytes for each row. If the second row lost a character, it would return 19 bytes today, and closing_screen.cpp, which calls this function, would get a short row without warning. With the width check it throws "closing logo: small logo, row 17: wrong width". I count the row on the screen here too, from 16, so that both logos report positions in the same way.

For callers, the signatures and the exception type for a table mistake stay the same, and only the message text is different. A character that the code page lacks still raises std::invalid_argument from cp437FromUtf8(), since I do not wrap that call. The new possibility is that smallLogoRows() can throw std::logic_error, but only if its own table is wrong. I count letters and cells from 1, in line with addRuns, which also reports columns from 1.

The public functions take no arguments, so a test cannot feed them broken art. What it can pin down is that the real tables satisfy the stricter rules: bigLogoLayers() and smallLogoRows() return without throwing, light edges lie on rows 8 to 12, shadow edges on rows 9 to 14 and insides on rows 8 to 13, and each small row has 20 bytes. The tables should already meet all of this, and a plain call to each function confirms it. Trying each fault text means breaking a cell by hand for a moment, which is also how the messages will be met in practice.

@@ -12,10 +12,17 @@
 constexpr int kLetterWidth = 15;
 constexpr int kLetterPitch = 16;  // a blank column after each letter
 constexpr int kLogoRows = kBigLogoBottom - kBigLogoTop + 1;
+constexpr int kLastLightRow = 12;   // no edge facing up lies lower
+constexpr int kFirstShadowRow = 9;  // no edge facing down lies higher
+constexpr int kLastInsideRow = 13;
+constexpr int kSmallLogoTop = 16;
+constexpr int kSmallLogoWidth = 20;
 
 // One letter as it finally looks (the shades stand for the inside) and, cell
 // by cell, the layer that draws each line piece: s a side (grey), w an edge
 // facing up (white), d an edge facing down (dark grey). Row 7 is all white.
+// Corners belong to their edge; blanks and insides have a blank for a code.
+// bigLogoRows() holds every cell to these rules.
 struct BigLetter {
   std::array<std::string_view, kLogoRows> picture;
   std::array<std::string_view, kLogoRows> layers;
@@ -108,7 +115,8 @@
 // Each run of blocks casts a thin shadow on its right, but for the O's
 // outer side: a legible M needs three legs and a V its point, and the O's
 // shadow would be a 21st column. Strokes and gaps are one column wide, so
-// the shadows inside the M, R, V and O stand in their gaps.
+// the shadows inside the M, R, V and O stand in their gaps. Every row fills
+// kSmallLogoWidth columns, which smallLogoRows() checks.
 constexpr std::array<std::string_view, 3> kSmallLogo = {
     "█▀█▀█┐█▀┐█▀█┐█│█┐█▀█",
     "█┐█┐█│█▀│█▀▄│▀▄▀┘█│█",
@@ -118,6 +126,32 @@
 
 bool isInside(char byte) {
   return byte == '\xB2' || byte == '\xB0';
+}
+
+// A side, an edge or a corner: whatever takes its colour from a layer.
+bool isLinePiece(char byte) {
+  return byte != ' ' && !isInside(byte);
+}
+
+// What is wrong with one cell of a big letter, given its row on the screen,
+// its byte in the picture and its layer code; nullptr if nothing is.
+const char* cellFault(int row, char byte, char code) {
+  if (code != ' ' && code != 's' && code != 'w' && code != 'd') return "unknown layer code";
+  if (!isLinePiece(byte) && code != ' ') return "layer code without a line piece";
+  if (isInside(byte) && (row == kBigLogoTop || row > kLastInsideRow)) return "inside on an edge row";
+  if (!isLinePiece(byte)) return nullptr;
+  if (code == ' ') return "line piece without a layer code";
+  // Only the vertical bar is a side.
+  if ((byte == '\xB3') != (code == 's')) return "side and edge confused";
+  if (row == kBigLogoTop && code != 'w') return "top edge not white";
+  if (code == 'w' && row > kLastLightRow) return "light edge too low";
+  if (code == 'd' && row < kFirstShadowRow) return "shadow edge too high";
+  return nullptr;
+}
+
+// The exception for a mistake in the art, naming where it is.
+std::logic_error artError(const std::string& place, const char* fault) {
+  return std::logic_error("closing logo: " + place + ": " + fault);
 }
 
 // The logo's rows, each 80 bytes, and their layer codes.
@@ -134,8 +168,14 @@
     for (std::size_t k = 0; k < kBigLetters.size(); ++k) {
       const std::string picture = cp437FromUtf8(kBigLetters[k].picture[r]);
       const std::string_view layers = kBigLetters[k].layers[r];
-      if (picture.size() != kLetterWidth || layers.size() != kLetterWidth)
-        throw std::logic_error("closing logo: letter row of the wrong width");
+      // Letters and cells count from 1, rows as on the screen.
+      const int row = kBigLogoTop + r;
+      const std::string place = "letter " + std::to_string(k + 1) + ", row " + std::to_string(row);
+      if (picture.size() != kLetterWidth) throw artError(place, "picture of the wrong width");
+      if (layers.size() != kLetterWidth) throw artError(place, "layers of the wrong width");
+      for (std::size_t c = 0; c < picture.size(); ++c)
+        if (const char* fault = cellFault(row, picture[c], layers[c]))
+          throw artError(place + ", cell " + std::to_string(c + 1), fault);
       rows.picture[r].replace(k * kLetterPitch, kLetterWidth, picture);
       rows.layers[r].replace(k * kLetterPitch, kLetterWidth, layers);
     }
@@ -172,12 +212,7 @@
     std::string& skeleton = layers.skeleton[r - 1];
     skeleton.assign(80, ' ');
     for (std::size_t c = 0; c < picture.size(); ++c)
-      if (picture[c] != ' ' && picture[c] != '\xCD' && !isInside(picture[c])) skeleton[c] = picture[c];
-    for (std::size_t c = 0; c < picture.size(); ++c) {
-      const bool edge = codes[c] == 'w' || codes[c] == 'd';
-      if ((picture[c] == '\xCD' && !edge) || (codes[c] == 'w' && row > 12) || (codes[c] == 'd' && row < 9))
-        throw std::logic_error("closing logo: edge outside its layer");
-    }
+      if (isLinePiece(picture[c]) && picture[c] != '\xCD') skeleton[c] = picture[c];
     addRuns(layers.lightEdges, row, picture, [&](std::size_t c) { return codes[c] == 'w'; });
     addRuns(layers.shadowEdges, row, picture, [&](std::size_t c) { return codes[c] == 'd'; });
     addRuns(layers.insides, row, picture, [&](std::size_t c) { return isInside(picture[c]); });
@@ -187,7 +222,11 @@
 
 std::array<std::string, 3> smallLogoRows() {
   std::array<std::string, 3> rows;
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = cp437FromUtf8(kSmallLogo[r]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = cp437FromUtf8(kSmallLogo[r]);
+    if (rows[r].size() != kSmallLogoWidth)
+      throw artError("small logo, row " + std::to_string(kSmallLogoTop + r), "wrong width");
+  }
   return rows;
 }
 
